The wheel tests say too little about what the wheels report to game code. On a settled car only the front left wheel's height is checked, and the direction in which a wheel mesh turns is not checked. The slip a tyre reports, wheels hanging in the air, reverse drive and an uneven weight distribution have no scenario either. A wrong sign or a swapped axis there would spoil wheel visuals and skid effects while the car still drove correctly. Please cover these cases, and keep every existing check at least as strict as it is now.

The settled-car test reads `is_grounded()`, `load()` and `compression()` from every wheel, but it asks only `rig.wheels[0]` for its pose and then looks only at `p.y`. The quaternion `q` is fetched and never used. A pose that is right for the front left wheel and wrong for a rear one passes, and so does a pose with the right height and the wrong x or z. Game code places wheel meshes from exactly this call, so that is the first gap I want to close.

The same pattern shows in the moving tests. The motor test converts `rpm()` into a tread speed and compares it with the body's speed, which is a good check, but it says nothing about `angular_velocity()`. The slope test checks that the wheels turn backwards, yet not that they know the ground is tilted. `WheelHit` carries a normal, a rolling direction, a load and two slips, with sign conventions written next to the fields, and those conventions deserve tests of their own.

I extend the existing rig rather than build a second fixture. `CarRig` already has a known mass, known wheel positions and helpers for torque, brake and steering, so expected values follow from simple statics and geometry. A few small members next to `forward_speed()` are enough: the summed load, a ground hit that fails the test when the wheel has none, a wheel's pose rotation, and the conversion from `rpm()` to rad/s and tread speed. That conversion is written inline in the motor test today, and the reverse and braking scenarios need it too.

For the settled car, I keep the per-wheel load check with its tolerance of 400 N and add the sum. Four wheels that each carry 2600 N pass the present check, because 2600 is within 400 of 2943. Their sum is 10400 N, though, while the car weighs 1200 · 9.81 = 11772 N. With a tolerance of 300 N on the sum, that case fails. The pose check moves into a loop over all four wheels and also compares x and z with the wheel object's own position. Suppose the rear left pose came back at the front axle: today that goes unseen, and with the loop it is off by 2.6 m against a tolerance of 0.01.

An even load on four wheels cannot show whether the springs respond to where the weight sits. I therefore add a scenario with the centre of mass 0.26 m ahead of the middle. The axles are 2.6 m apart, so the front axle carries (1.3 + 0.26) / 2.6 = 60 % of the weight. Each front wheel should read about 3532 N and each rear wheel about 2354 N. A tolerance of 250 N keeps the two ranges apart. The car will sit slightly nose down, so I hold it with the brake to keep a small roll from disturbing the reading.

Wheels in the air are the opposite extreme. I place the car at 20 m before the first step; one second of fall covers about 5 m, so the ground stays far out of reach. The wheels should still be working, but they should report no ground, no hit, zero load and full extension. I check that `get_ground_hit()` returns false and do not look at what it leaves in the output, because its declaration promises nothing about that.

The same scenario can check free spin. The header gives the spin inertia as mass · radius² / 2, which is 1.225 kg·m² for the 20 kg default mass and the rig's radius of 0.35 m. A torque of 10 N·m for 0.5 s can then give at most about 4.1 rad/s. I do not demand that exact value, since the free spin probably has no drag but I would have to check that. A lower bound of 1 rad/s and an upper bound 5 % above the ideal are enough to catch a wrong inertia or a missing torque. A brake of 50 N·m must then bring the spin back to zero.

Reverse drive mirrors the forward test. The signs flip, so the comparisons flip with them: at -10 m/s the tread must lie between -11.5 and -10. I reuse the bounds of 5 m/s and 8 m from the forward case, because the rig is symmetric front to back. For stopping I allow 5 s instead of 3, since this scenario is about direction and should not depend on how close the braking time comes to a limit.

In the forward test, the tread speed comes from the helper, and the result does not change: the wheel radius is 0.35 in the rig, so an `rpm()` of 290 still gives 290 / 60 · 6.2832 · 0.35 = 10.6 m/s. Beside it I compare `angular_velocity()` with the same spin in rad/s, about 30.4 for that example. The tolerance of 0.5 rad/s leaves room if the two values are taken at slightly different moments in a step, yet it still catches a unit error or a wrong sign.

On the 8 degree slope, the ground rises along +z, so its normal leans towards -z by sin 8° = 0.139, and the forward direction along the surface climbs by the same amount. Both hold while the car rolls backwards, which also pins down that the reported forward direction follows the car's nose and not its motion. After the brake is released, I also require the wheels to turn backwards again, because a body sliding away on stuck wheels satisfies the existing speed check.

For steering, the driven test measures where the car ends up, which is the effect and not the reported direction. I add that the front wheels' rolling direction makes a 20 degree angle with the car and the rear one none. The hit and the transform may be one step apart, and in a tight turn that is a few hundredths of a radian, so the tolerance there is 0.05. The sine of 20 degrees is 0.34, so a wrong sign or a missing steer angle still stands out clearly.

The pose's turn needs more care, because steering and rolling are both in one quaternion. I separate them through the axle, the pose's x axis, which rolling leaves in place. On the parked car, steering right by 20 degrees moves the axle to x = cos 20° and z = -sin 20°. For rolling, I take the pose's up vector on two consecutive steps and measure its turn about the axle. At 11 rad/s that is 0.22 rad in a 0.02 s step, and it must be positive when the car moves forward. A mesh that spins the wrong way would fail this.

For tyre slip I stick to signs, since the exact values depend on the friction curves and on how the solver works. Driving must give positive forward slip. Braking with 500 N·m must give negative slip with the tread slower than the ground but still turning, because a brake force of about 1430 N per wheel is roughly half of what the load allows. In a turn, the rear tyres can only push the car inwards if they slide outwards, so their sideways slip must be negative in a right turn and positive in a left one. I leave the front wheels out of that last check, since both are steered by the same angle while the inner one follows a tighter circle.

What remains is to keep the tests readable and stable. All the new scenarios settle first except the one in the air and the one with the shifted centre of mass, which sets its conditions before the first step and then settles for 2 s. The description at the top should mention the reported values, since a reader looking for the sign conventions would start there. The checks rest on statics, geometry or documented signs, so tuning a friction curve should rarely disturb them, while a swapped axis or a flipped sign should fail right at the value concerned.

@@ -2,8 +2,10 @@
  * Simulates a small car on a box of ground and checks how its wheel colliders carry, drive, brake,
  * steer and hold it. CarRig builds a fresh world for each scenario; a test sets torques or angles
  * on the wheels, advances time with run(), then reads the wheels and the body. Most scenarios
- * first run without input so that the car has settled before anything is measured. The last test
- * covers wheels that cannot work, which must be reported and leave the rest of the car running.
+ * first run without input so that the car has settled before anything is measured. Besides the
+ * car's motion, the tests pin down what the wheels report to game code: ground hit, slip, load,
+ * spin and the pose for the wheel mesh, with their signs. The last test covers wheels that cannot
+ * work, which must be reported and leave the rest of the car running.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     // s, would be cut to 74.
     void run(float seconds) { steps(w, static_cast<int>(seconds / 0.02f + 0.5f)); }
     float forward_speed() const { return glm::dot(body->velocity(), car->transform().forward()); }
+    float total_load() const {
+        float sum = 0;
+        for (const WheelCollider* wheel : wheels) sum += wheel->load();
+        return sum;
+    }
+    // Fails the test when the wheel has no ground under it.
+    WheelHit hit(int i) const {
+        WheelHit h;
+        EXPECT_TRUE(wheels[i]->get_ground_hit(h)) << "wheel " << i;
+        return h;
+    }
+    Quat wheel_rotation(int i) const {
+        Vec3 p;
+        Quat q;
+        wheels[i]->get_world_pose(p, q);
+        return q;
+    }
+    // rpm() in rad/s, and as the speed of the tread in m/s.
+    static float spin_rate(const WheelCollider& wheel) { return wheel.rpm() / 60 * 6.2832f; }
+    static float tread_speed(const WheelCollider& wheel) { return spin_rate(wheel) * wheel.radius; }
 };
 
 }  // namespace
@@ -88,12 +110,26 @@
         EXPECT_NEAR(wheel->load(), 1200 * 9.81f / 4, 400);
         EXPECT_GT(wheel->compression(), 0.1f);
         EXPECT_LT(wheel->compression(), 0.95f);
-    }
+        EXPECT_EQ(wheel->attached_rigidbody(), rig.body);
+    }
+    // Together the springs hold up the whole car, so the sum is held tighter than the shares.
+    EXPECT_NEAR(rig.total_load(), 1200 * 9.81f, 300);
     EXPECT_NEAR(glm::length(rig.body->velocity()), 0, 0.02f);
-    Vec3 p;
-    Quat q;
-    rig.wheels[0]->get_world_pose(p, q);
-    EXPECT_NEAR(p.y, 0.35f, 0.01f);  // the wheel centre sits a radius above the ground
+    for (int i = 0; i < 4; ++i) {
+        const WheelHit hit = rig.hit(i);
+        EXPECT_EQ(hit.collider, rig.w->find("Ground")->get_component<BoxCollider>()) << i;
+        EXPECT_NEAR(hit.point.y, 0, 0.01f) << i;
+        EXPECT_GT(hit.normal.y, 0.999f) << i;
+        EXPECT_NEAR(hit.force, rig.wheels[i]->load(), 1) << i;
+        Vec3 p;
+        Quat q;
+        rig.wheels[i]->get_world_pose(p, q);
+        EXPECT_NEAR(p.y, 0.35f, 0.01f) << i;  // the wheel centre sits a radius above the ground
+        // The wheel hangs straight down from its object.
+        const Vec3 mount = rig.wheels[i]->transform().position();
+        EXPECT_NEAR(p.x, mount.x, 0.01f) << i;
+        EXPECT_NEAR(p.z, mount.z, 0.01f) << i;
+    }
 }
 
 TEST(Wheels, AWallUnderTheRayIsNotGroundAndAHardLandingDoesNotBounceHigher) {
@@ -134,6 +170,47 @@
     EXPECT_NEAR(rig.car->transform().position().y, 0.45f, 0.15f);  // resting on its springs
 }
 
+TEST(Wheels, TheAxleNearerTheCentreOfMassCarriesMore) {
+    CarRig rig;
+    // The axles are 2.6 m apart. With the centre of mass 0.26 m ahead of the middle, the front one
+    // carries (1.3 + 0.26) / 2.6 = 60 % of the weight and the rear one 40 %.
+    rig.body->set_center_of_mass({0, -0.2f, 0.26f});
+    rig.brake(1500);  // the nose sits a little lower, which must not set the car rolling
+    rig.run(2);
+    for (int i = 0; i < 4; ++i) {
+        // Two wheels share an axle. Front and rear differ by 1177 N, far more than the tolerance.
+        EXPECT_NEAR(rig.wheels[i]->load(), 1200 * 9.81f * (i < 2 ? 0.3f : 0.2f), 250) << i;
+    }
+    EXPECT_NEAR(rig.total_load(), 1200 * 9.81f, 300);
+    EXPECT_GT(rig.wheels[0]->compression(), rig.wheels[2]->compression());
+    EXPECT_GT(rig.wheels[1]->compression(), rig.wheels[3]->compression());
+}
+
+TEST(Wheels, WheelsInTheAirCarryNothingAndSpinFreely) {
+    CarRig rig;
+    // The test lasts 1 s, in which the car falls about 5 m, so the ground stays out of reach.
+    rig.car->transform().set_position({0, 20, 0});
+    rig.motor(10);
+    rig.run(0.5f);
+    for (WheelCollider* wheel : rig.wheels) {
+        EXPECT_TRUE(wheel->working());
+        EXPECT_FALSE(wheel->is_grounded());
+        WheelHit hit;
+        EXPECT_FALSE(wheel->get_ground_hit(hit));
+        EXPECT_EQ(wheel->load(), 0);
+        EXPECT_NEAR(wheel->compression(), 0, 0.01f);
+        // Only the wheel's own inertia resists: 10 N·m for 0.5 s on 1.225 kg·m² gives at most
+        // about 4.1 rad/s.
+        const float inertia = 0.5f * wheel->mass * wheel->radius * wheel->radius;
+        EXPECT_GT(wheel->angular_velocity(), 1);
+        EXPECT_LT(wheel->angular_velocity(), 10 * 0.5f / inertia * 1.05f);
+    }
+    rig.motor(0);
+    rig.brake(50);
+    rig.run(0.5f);
+    for (WheelCollider* wheel : rig.wheels) EXPECT_NEAR(wheel->rpm(), 0, 0.01f);
+}
+
 TEST(Wheels, MotorDrivesForwardWithPositiveRpmAndBrakesStop) {
     CarRig rig;
     rig.run(1);
@@ -144,7 +221,9 @@
     for (WheelCollider* wheel : rig.wheels) {
         EXPECT_GT(wheel->rpm(), 100);
         // Rolling with a little slip: the tread runs a few percent ahead of the ground.
-        const float tread = wheel->rpm() / 60 * 6.2832f * 0.35f;
+        const float tread = CarRig::tread_speed(*wheel);
+        // The same spin in two units.
+        EXPECT_NEAR(wheel->angular_velocity(), CarRig::spin_rate(*wheel), 0.5f);
         // The tread has to outrun the ground, since slip is what produces the driving force. At 10
         // m/s it must lie between 10 and 11.5 m/s.
         EXPECT_GT(tread, rig.forward_speed());
@@ -163,13 +242,44 @@
     EXPECT_NEAR(rig.car->transform().position().z, stopped_at, 0.01f);
 }
 
+TEST(Wheels, NegativeMotorTorqueDrivesBackward) {
+    CarRig rig;
+    rig.run(1);
+    rig.motor(-400);
+    rig.run(4);
+    EXPECT_LT(rig.forward_speed(), -5);
+    EXPECT_LT(rig.car->transform().position().z, -8);
+    for (WheelCollider* wheel : rig.wheels) {
+        EXPECT_LT(wheel->rpm(), -100);
+        // As when driving forward, the tread outruns the ground by a little, now the other way.
+        const float tread = CarRig::tread_speed(*wheel);
+        EXPECT_LT(tread, rig.forward_speed());
+        EXPECT_GT(tread, rig.forward_speed() * 1.15f);
+    }
+    EXPECT_NEAR(rig.car->transform().position().x, 0, 0.2f);  // straight back
+    // The brake has no direction of its own: it stops a car in reverse as well.
+    rig.motor(0);
+    rig.brake(1500);
+    rig.run(5);
+    EXPECT_NEAR(rig.forward_speed(), 0, 0.01f);
+    for (WheelCollider* wheel : rig.wheels) EXPECT_NEAR(wheel->rpm(), 0, 0.01f);
+}
+
 TEST(Wheels, RollsBackDownASlopeWithNegativeRpmAndTheBrakeHoldsIt) {
     CarRig rig(8);
     rig.run(3);
     // Free rolling on 8 degrees gains at most 9.81 · sin 8° = 1.37 m/s², about 4 m/s in 3 s, so -1
     // leaves room for the fall onto the springs and the wheels' inertia.
     EXPECT_LT(rig.forward_speed(), -1);
-    for (WheelCollider* wheel : rig.wheels) EXPECT_LT(wheel->rpm(), -10);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(rig.wheels[i]->rpm(), -10) << i;
+        EXPECT_LT(rig.wheels[i]->angular_velocity(), -1) << i;
+        // sin 8° = 0.139. The normal leans back down the slope, and the forward direction climbs
+        // it even though the car rolls the other way.
+        const WheelHit hit = rig.hit(i);
+        EXPECT_NEAR(hit.normal.z, -0.139f, 0.01f) << i;
+        EXPECT_NEAR(hit.forward_dir.y, 0.139f, 0.01f) << i;
+    }
     rig.brake(2000);
     rig.run(3);
     // Taken after 3 s of braking, so the distance needed to stop does not count as drift.
@@ -180,6 +290,8 @@
     rig.brake(0);                           // letting go wakes it
     rig.run(2);
     EXPECT_LT(rig.forward_speed(), -0.5f);
+    // The wheels turn again too; the car does not slide down on stuck ones.
+    for (WheelCollider* wheel : rig.wheels) EXPECT_LT(wheel->rpm(), 0);
 }
 
 TEST(Wheels, SteeringTurnsTheWayItPoints) {
@@ -197,6 +309,14 @@
         EXPECT_GT(heading.x * steer, 0.3f * std::abs(steer)) << steer;
         EXPECT_GT(rig.car->transform().position().x * steer, 0) << steer;
         EXPECT_GT(rig.car->transform().up().y, 0.95f);  // on its wheels
+        // Seen from the car, the front wheels roll along the steer angle and the rear ones straight
+        // ahead. The tolerance covers the turn the car makes within one step.
+        const Vec3 right = rig.car->transform().right();
+        for (int i = 0; i < 4; ++i) {
+            const float angle = glm::radians(i < 2 ? steer : 0.0f);
+            EXPECT_NEAR(glm::dot(rig.hit(i).forward_dir, right), std::sin(angle), 0.05f)
+                << steer << " wheel " << i;
+        }
     }
 }
 
@@ -220,6 +340,66 @@
     const auto second = drive();
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
+}
+
+TEST(Wheels, ThePoseSteersAndRollsWithTheWheel) {
+    CarRig rig;
+    rig.run(1);
+    rig.steer(20);
+    rig.run(0.02f);
+    for (int i = 0; i < 4; ++i) {
+        // The axle is the pose's x axis, which rolling leaves in place. Steering to the right
+        // swings its right end backwards.
+        const Vec3 axle = rig.wheel_rotation(i) * Vec3(1, 0, 0);
+        const float angle = glm::radians(i < 2 ? 20.0f : 0.0f);
+        EXPECT_NEAR(axle.x, std::cos(angle), 0.01f) << i;
+        EXPECT_NEAR(axle.z, -std::sin(angle), 0.01f) << i;
+    }
+    rig.steer(0);
+    rig.motor(300);
+    rig.run(1.5f);
+    rig.motor(0);
+    rig.run(0.1f);
+    Vec3 before[4];
+    for (int i = 0; i < 4; ++i) before[i] = rig.wheel_rotation(i) * Vec3(0, 1, 0);
+    rig.run(0.02f);
+    for (int i = 0; i < 4; ++i) {
+        const Quat q = rig.wheel_rotation(i);
+        // Rolling forward carries the top of the wheel forward, a positive turn about the axle. One
+        // step at about 11 rad/s turns it by some 0.2 rad.
+        const float turn = glm::dot(glm::cross(before[i], q * Vec3(0, 1, 0)), q * Vec3(1, 0, 0));
+        EXPECT_GT(turn, 0.05f) << i;
+        EXPECT_NEAR(turn, std::sin(rig.wheels[i]->angular_velocity() * 0.02f), 0.02f) << i;
+    }
+}
+
+TEST(Wheels, TheGroundHitTellsHowTheTyreSlips) {
+    CarRig rig;
+    rig.run(1);
+    rig.motor(400);
+    rig.run(2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(rig.hit(i).forward_slip, 0) << i;
+        EXPECT_NEAR(rig.hit(i).sideways_slip, 0, 0.02f) << i;  // straight on
+    }
+    // 500 N·m at a radius of 0.35 m is about 1430 N, half of what the load lets the tyre hold: the
+    // wheels lag behind the ground without locking.
+    rig.motor(0);
+    rig.brake(500);
+    rig.run(0.2f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(rig.hit(i).forward_slip, 0) << i;
+        EXPECT_GT(rig.wheels[i]->rpm(), 0) << i;
+        EXPECT_LT(CarRig::tread_speed(*rig.wheels[i]), rig.forward_speed()) << i;
+    }
+    rig.brake(0);
+    for (float steer : {20.0f, -20.0f}) {
+        rig.steer(steer);
+        rig.run(1);
+        // The rear tyres push the car into the turn only by sliding out of it: to the left, which
+        // is negative, in a right turn.
+        for (int i = 2; i < 4; ++i) EXPECT_LT(rig.hit(i).sideways_slip * steer, 0) << steer;
+    }
 }
 
 TEST(Wheels, WheelWithoutABodyOrWithBadDataIsInert) {
